The Code Error box receives the whole report, so a deep call stack or a message of many lines can make it taller than the screen and push its buttons out of reach. Shorten what the box displays for such reports and mark it as shortened, while Copy still delivers the full text.

In its loop, `ErrorDialog_Show` passes `text` to `platform::Dialog_Show` unchanged, or a single blank once Clear has emptied it. Nothing limits the number of lines. A runaway recursion probably gives a report with hundreds of call-stack lines, and a message box most likely grows with its text. The player then cannot reach the buttons, although the box is modal and needs an answer.

I limit only the string that the box receives. `BoxText` looks for forty CR LF line ends and returns the text as it is when fewer exist, or when nothing follows the fortieth. Otherwise it keeps those forty lines and adds one line saying that the rest is left out and that Copy takes the whole report. Cutting at the end should suit these reports, since the message probably comes before the call stack. Shortening `text` itself would be simpler, but the Copy branch hands `text` to `set_clipboard_text`, so the clipboard would lose the same lines. Doing it in `ErrorDialog_LayoutText` has that drawback too, and the tests of that function compare its complete output.

Take a laid-out text of 50 lines, each ending in CR LF. Today the box gets all 50 lines. With the limit it gets the first 40 plus the notice, so 41 lines, and Copy still passes on all 50. A text of exactly 40 such lines reaches the box unchanged, with no notice. After Clear, `text` is empty and the box still shows a blank.

The limit counts line ends, so one very long line that the box wraps is not shortened. When dialogs are suppressed, `Dialog_Show` prints its text to standard error, and that print becomes shorter for long reports as well. A test can install an answerer with `Dialog_SetAnswerer`, record the text it receives, and choose Copy and then Abort. It should pin down the 40-line boundary, the notice beyond it, the same shortened text when the box returns after Copy, and the full text on the clipboard.

@@ -99,6 +99,22 @@
     return std::string(buf.data());
 }
 
+// The most lines of a report that the message box shows, so that its buttons stay on the screen.
+constexpr int kBoxLines = 40;
+
+// The laid-out report as the message box shows it: whole when it fits in kBoxLines lines, else
+// its first kBoxLines lines and a notice.
+std::string BoxText(const std::string& text) {
+    size_t end = 0;
+    for (int line = 0; line < kBoxLines; ++line) {
+        end = text.find("\r\n", end);
+        if (end == std::string::npos) return text;
+        end += 2; // past the CR LF
+    }
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "... (the rest is left out here, Copy takes the whole report)\r\n";
+}
+
 } // namespace
 
 bool Error_IsAborting() {
@@ -285,8 +301,9 @@
     // show the box again. Clear empties the report; a box cannot show an
     // empty text, so it shows a blank meanwhile, which Copy never copies.
     for (;;) {
-        int chosen =
-            platform::Dialog_Show("Code Error", text.empty() ? " " : text, buttons, kErrorDialogAbort);
+        // Only the box gets the shortened report; text stays whole for Copy.
+        const std::string shown = text.empty() ? " " : BoxText(text);
+        int chosen = platform::Dialog_Show("Code Error", shown, buttons, kErrorDialogAbort);
         if (chosen == kErrorDialogCopy) {
             if (!text.empty() && g_RunnerHooks.set_clipboard_text != nullptr)
                 g_RunnerHooks.set_clipboard_text(text);
